The code that types result columns and reads their cells says several things more than once. The mapping from a PostgreSQL type to a declared type reports whether the type is known, yet its caller ignores that answer, and the offset of 4 in the type modifier is subtracted separately for precision, scale and length. The interval reader splits words with two copies of the same scan, and numbers and intervals each repeat the conversion for Float columns. Please state each of these rules once, so that a later correction cannot miss a copy. Declared types, data types and cell values must stay exactly as they are.

I start with `declaredType`, because its signature promises more than anyone uses. It takes a `bool& knownType`, sets it to true on entry and to false in the `default` branch, where it also returns an empty string. `columnInfo` has to declare a `known` variable to pass in, and then returns without reading it. The empty string already says that the OID is not listed, so the flag is a second form of the same answer. I drop it from the signature, from the `default` branch and from the caller.

The same function handles the type modifier awkwardly. The numeric case compares `modifier` with 4 and then subtracts 4 twice, once for the precision and once for the scale. The `kVarchar` and `kBpchar` case makes the same comparison and subtracts 4 again. All of these express one fact, namely that the modifier is stored 4 above the length or the packed precision and scale. I compute `size = modifier - 4` once, before the switch, and explain the offset there.

The comparisons have to follow exactly. `modifier < 4` becomes `size < 0`, and `modifier >= 4` becomes `size >= 0`, so a modifier of exactly 4 still counts as present. When libpq answers -1, `size` is -5 and the bare "NUMBER" or "VARCHAR2" is named, as it is today. The subtraction now also runs for types that have no use for it, which is harmless because the result is simply not read there.

Two inputs show that the text stays the same. For a numeric column with modifier 655366, the present lines subtract 4 in both expressions and get 10 from the high bits and 2 from the low bits, which gives "NUMBER(10,2)". The new lines take `size` as 655362 and extract the same 10 and 2. For a varchar with modifier 44, both forms give "VARCHAR2(40)".

In `daysOfInterval` the repetition is easier to get wrong. The loop skips spaces, finds the next space, replaces `npos` with the text's size and takes a substring. The branch for amounts then does all of that again for the unit, with `unitAt` and `unitEnd` in place of `at` and `next`. Each branch must also remember to move `at` to its own end position. If one branch forgot, the loop would read the same piece again and never finish.

I move the scan into a small function, `nextWord`, which returns the next word and advances `at` past it. The loop then calls it once for the piece and once more for the unit when the piece is an amount. Both assignments to `at` at the ends of the branches disappear, because the position moves with the reading. While I am in the clock branch, I also let the sign stripping use `negative` instead of testing for '-' a second time.

Taking "15 days 12:00:00" as an example, the present code reads "15", scans ahead for "days", adds 15 and moves `at` to the end of that unit. The next pass reads "12:00:00" and adds 0.5, for a total of 15.5. With `nextWord`, the first call returns "15" and leaves `at` at 2, the second returns "days" and leaves it at 7, and the third returns the clock and leaves it at 16, the end of the text. The total is again 15.5.

The end of the text needs care. With trailing spaces, the present loop gets an empty piece and an empty unit, adds nothing and stops. `nextWord` behaves the same way: once the spaces are skipped, `at` equals the size, `find` answers `npos`, `std::min` brings that down to the size, and the substring is empty. A call made when `at` is already at the end is also valid, because `substr` accepts a start equal to the size. That covers an amount with no unit after it.

I considered going further and replacing the three unit comparisons with a function that returns days per unit, with 0 for an unknown one. That would not be equivalent. `strtod` accepts the word "infinity", and an infinite amount multiplied by 0 is NaN, whereas today an amount with an unknown unit is skipped altogether. The comparisons are short and readable, so I leave them as they are.

The last repetition is in `columnValue`. The numeric case reads a number and converts it to a double if `info.type` is `DataType::Float`, and the interval case does the same with a conditional expression. I give that rule to `shapedNumber`, which takes the number and the column's data type, and the comment about "10" becoming 10.0 moves there with it. For "10" in a Float column, both forms produce the double 10.0. For "10" in a column of any other data type, both return the integer 10 unchanged.

In `columnInfo` I also read `PQftype` once into `type`, since it is used both for the mapping and for the `kText` test. The line that assigns `info.declaredType` to itself for a computed text becomes a plain `if`, so that only a table's text column gets "CLOB". The comment above it says that both the declared type and the data type are set there, which is not really so for a computed text, whose declared type stays empty, so I reword it. The statement code calls `columnInfo` and `columnValue` with their present parameters, and those signatures do not move.

A test should pin the results rather than the helpers, which stay local to this file. libpq can build a `PGresult` in memory with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`, so no server is needed. I would check the declared type for modifiers -1, 4, 44 and 655366, and for text with and without a table OID. For intervals, "-1 days -12:00:00" should give -1.5, "1 mon" should give 30 and "18:00:00" should give 0.75, and integer text should be read through both a Float and an integer column.

@@ -38,10 +38,12 @@
     kNumeric = 1700,
 };
 
-// Sets knownType to false, and returns an empty string, for any OID not listed. Every listed OID
-// maps to NUMBER, VARCHAR2 or DATE.
-std::string declaredType(unsigned type, int modifier, bool& knownType) {
-    knownType = true;
+// Returns an empty string for any OID not listed. Every listed OID maps to NUMBER, VARCHAR2 or
+// DATE.
+std::string declaredType(unsigned type, int modifier) {
+    // The modifier is stored 4 above the length, or above the packed precision and scale. Where
+    // the column carries none, libpq answers -1 and size is negative.
+    const int size = modifier - 4;
     switch (type) {
         case kInt2:
             return "NUMBER(5,0)";
@@ -52,17 +54,16 @@
         case kBool:
             return "NUMBER(1,0)";
         case kNumeric:
-            // A modifier below 4 means the column carries no typmod (libpq answers -1), so the
-            // bare type is named.
-            if (modifier < 4) return "NUMBER";
-            // Precision sits in the high 16 bits and scale in the low 16 bits of modifier minus 4.
-            // For example, 655366 − 4 = 655362 = (10 << 16) | 2, which gives "NUMBER(10,2)".
-            return "NUMBER(" + std::to_string(((modifier - 4) >> 16) & 0xffff) + "," +
-                   std::to_string((modifier - 4) & 0xffff) + ")";
+            // Without a modifier the bare type is named.
+            if (size < 0) return "NUMBER";
+            // Precision sits in the high 16 bits of size and scale in the low 16 bits. For example,
+            // a modifier of 655366 gives 655362 = (10 << 16) | 2, and so "NUMBER(10,2)".
+            return "NUMBER(" + std::to_string((size >> 16) & 0xffff) + "," +
+                   std::to_string(size & 0xffff) + ")";
         case kVarchar:
         case kBpchar:
-            // The length is modifier minus 4: a modifier of 44 gives "VARCHAR2(40)".
-            return modifier >= 4 ? "VARCHAR2(" + std::to_string(modifier - 4) + ")" : "VARCHAR2";
+            // Here size is the length: a modifier of 44 gives "VARCHAR2(40)".
+            return size >= 0 ? "VARCHAR2(" + std::to_string(size) + ")" : "VARCHAR2";
         case kDate:
         case kTimestamp:
         case kTimestampTz:
@@ -70,7 +71,6 @@
         case kInterval:
             return "NUMBER";
         default:
-            knownType = false;
             return "";
     }
 }
@@ -82,6 +82,22 @@
     const auto [end, error] = std::from_chars(text, text + length, whole);
     if (error == std::errc() && end == text + length) return Value(whole);
     return Value(std::strtod(text, nullptr));
+}
+
+// A Float column yields a double even for integer text, so "10" read from a NUMBER(10,2) becomes
+// 10.0. A column of any other data type keeps the number as it was read.
+Value shapedNumber(const Value& number, DataType type) {
+    return type == DataType::Float ? Value(number.toDouble()) : number;
+}
+
+// Returns the next space-separated word of text, starting at the position at, and moves at to the
+// end of that word. The word is empty when only spaces, or nothing, remain.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end;
+    return word;
 }
 
 // A date minus a date is, in Oracle, a number of days; PostgreSQL answers an interval
@@ -93,26 +109,18 @@
     // its fraction of a day. Any other piece is an amount, and the word after it is its unit. A
     // month counts as 30 days and a year as 365. Unknown units are skipped.
     while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        std::size_t next = text.find(' ', at);
-        if (next == std::string_view::npos) next = text.size();
-        const std::string piece(text.substr(at, next - at));
+        const std::string piece(nextWord(text, at));
         if (piece.find(':') != std::string::npos) {
             // The sign applies to the whole clock. "-12:00:00" subtracts 0.5 days, so "-1 days
             // -12:00:00" gives -1.5.
             const bool negative = piece[0] == '-';
-            const std::string clock = piece.substr(piece[0] == '-' || piece[0] == '+' ? 1 : 0);
+            const std::string clock = piece.substr(negative || piece[0] == '+' ? 1 : 0);
             double h = 0, m = 0, sec = 0;
             std::sscanf(clock.c_str(), "%lf:%lf:%lf", &h, &m, &sec);
             const double fraction = (h * 3600 + m * 60 + sec) / 86400;
             days += negative ? -fraction : fraction;
-            at = next;
         } else {
-            std::size_t unitAt = next;
-            while (unitAt < text.size() && text[unitAt] == ' ') ++unitAt;
-            std::size_t unitEnd = text.find(' ', unitAt);
-            if (unitEnd == std::string_view::npos) unitEnd = text.size();
-            const std::string_view unit = text.substr(unitAt, unitEnd - unitAt);
+            const std::string_view unit = nextWord(text, at);
             const double amount = std::strtod(piece.c_str(), nullptr);
             if (unit.rfind("day", 0) == 0)
                 days += amount;
@@ -120,7 +128,6 @@
                 days += amount * 30;
             else if (unit.rfind("year", 0) == 0)
                 days += amount * 365;
-            at = unitEnd;
         }
     }
     // A whole number of days is returned as an integer and anything else as a double: "15 days
@@ -162,16 +169,16 @@
         return std::isupper(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
     });
     info.name = folded ? upperAscii(name) : name;
-    bool known = false;
-    info.declaredType = declaredType(PQftype(result, column), PQfmod(result, column), known);
+    const unsigned type = PQftype(result, column);
+    info.declaredType = declaredType(type, PQfmod(result, column));
     info.type = mapDeclaredType(info.declaredType, &info.precision, &info.scale);
-    // For text, declaredType answered the empty string, so both the declared type and the data
-    // type are set here instead.
-    if (PQftype(result, column) == kText) {
+    // For text, declaredType answered the empty string, so the data type is set here instead. The
+    // declared type stays empty unless the text is a table's column.
+    if (type == kText) {
         // A table's text column is a CLOB of the stand-in (a memo, as Oracle's); a computed
         // text (a concatenation, a function's result) is a plain string.
         const bool tableColumn = PQftable(result, column) != InvalidOid;
-        info.declaredType = tableColumn ? "CLOB" : info.declaredType;
+        if (tableColumn) info.declaredType = "CLOB";
         info.type = tableColumn ? DataType::Memo : DataType::String;
     }
     return info;
@@ -191,17 +198,10 @@
         case kInt8:
         case kNumeric:
         case kFloat4:
-        case kFloat8: {
-            const Value number = numberFromText(text, length);
-            // A Float column yields a double even for integer text, so "10" read from a
-            // NUMBER(10,2) becomes 10.0.
-            if (info.type == DataType::Float) return Value(number.toDouble());
-            return number;
-        }
-        case kInterval: {
-            const Value days = daysOfInterval(std::string_view(text, length));
-            return info.type == DataType::Float ? Value(days.toDouble()) : days;
-        }
+        case kFloat8:
+            return shapedNumber(numberFromText(text, length), info.type);
+        case kInterval:
+            return shapedNumber(daysOfInterval(std::string_view(text, length)), info.type);
         case kDate:
         case kTimestamp:
         case kTimestampTz: {
